The test for catching a missing token can pass when it should not. A case that throws nothing gives the same result as one whose exception is rightly missed by the TokenNotPresent handler. The two kinds are also told apart in one direction only, so an admin kind that was also a user kind would go unnoticed. Both mistakes should fail the test, because workflows rely on these type relations.

The helper caughtAsTokenNotPresent folds three outcomes into a bool. It returns true when the TokenNotPresent handler matches and false when the std::runtime_error handler matches. It also returns false when raise() comes back without throwing. The last two outcomes mean different things, yet the caller cannot tell them apart. This matters for the TooManyTokens case, which sits under EXPECT_FALSE: if its lambda stopped throwing, the check would still hold and the test would prove nothing. The three EXPECT_TRUE cases do not have this problem, since a false result fails them either way.

The second weakness is in the check that separates the two kinds. It expects a UserTokenNotPresent to get past an inner handler for AdminTokenNotPresent, which rules out a user kind that is also an admin kind. It says nothing about the reverse. If AdminTokenNotPresent derived from UserTokenNotPresent, that check would still pass, and so would the helper cases, because both types would still be a TokenNotPresent. Code that handles a missing user token would then also take a missing admin token. In the header the two are siblings under TokenNotPresent, so a check in the other direction holds today.

For the helper, I could put an ADD_FAILURE before the final return. That would catch the empty case, but the failure would point at a line inside the helper, and for a case that expects false nothing would say which call was at fault. Returning the name of the handler is better. Each outcome gets its own value, the comparison fails at the line of the case, and the message shows what happened instead. The handler order has to stay as it is, with TokenNotPresent before its base. The lambda needs an explicit const char * return type, so that the string literals of different lengths clearly share one type, and EXPECT_STREQ then compares contents and not pointers.

With the present lines, a TooManyTokens case whose lambda is empty yields false, and EXPECT_FALSE accepts it. With the new lines it yields "none", which differs from the expected "runtime_error", so the case fails. A lambda that really throws TooManyTokens("m") yields "runtime_error" and passes, and AdminTokenNotPresent("a") yields "TokenNotPresent" where it yields true today.

For the two kinds, I add the mirror of the existing EXPECT_THROW: it throws AdminTokenNotPresent("a") past an inner handler for UserTokenNotPresent and expects it to arrive as AdminTokenNotPresent. I do not add both kinds as handlers in the helper, because handlers are tried in order. Whichever kind came first would take its own exception, and a wrong derivation from the other kind could stay hidden. Two separate checks, each with a single inner handler, do not depend on such an order.

@@ -167,21 +167,23 @@
 {
     // Handlers are tried in order, so the one for TokenNotPresent must stand before the one for
     // its base std::runtime_error, which would otherwise take every case.
-    auto caughtAsTokenNotPresent = [](const std::function<void()> &raise) {
+    // The result names the handler instead of being a bool, so that a case that throws nothing
+    // cannot be mistaken for one that TokenNotPresent rightly misses.
+    auto handlerFor = [](const std::function<void()> &raise) -> const char * {
         try {
             raise();
         } catch (const TokenNotPresent &) {
-            return true;
+            return "TokenNotPresent";
         } catch (const std::runtime_error &) {
-            return false;
+            return "runtime_error";
         }
-        // Reached when raise() returns without throwing.
-        return false;
-    };
-    EXPECT_TRUE(caughtAsTokenNotPresent([] { throw AdminTokenNotPresent("a"); }));
-    EXPECT_TRUE(caughtAsTokenNotPresent([] { throw UserTokenNotPresent("u"); }));
-    EXPECT_TRUE(caughtAsTokenNotPresent([] { throw TokenNotPresent("t"); }));
-    EXPECT_FALSE(caughtAsTokenNotPresent([] { throw TooManyTokens("m"); }));
+        // Reached when raise() returns without throwing, which no case expects.
+        return "none";
+    };
+    EXPECT_STREQ(handlerFor([] { throw AdminTokenNotPresent("a"); }), "TokenNotPresent");
+    EXPECT_STREQ(handlerFor([] { throw UserTokenNotPresent("u"); }), "TokenNotPresent");
+    EXPECT_STREQ(handlerFor([] { throw TokenNotPresent("t"); }), "TokenNotPresent");
+    EXPECT_STREQ(handlerFor([] { throw TooManyTokens("m"); }), "runtime_error");
 
     // The two kinds are told apart where a workflow needs to.
     EXPECT_THROW(
@@ -195,6 +197,16 @@
             }
         },
         UserTokenNotPresent);
+    // The same the other way round: an admin kind that were also a user kind would pass the check
+    // above, but would be swallowed by the inner handler here.
+    EXPECT_THROW(
+        {
+            try {
+                throw AdminTokenNotPresent("a");
+            } catch (const UserTokenNotPresent &) {
+            }
+        },
+        AdminTokenNotPresent);
 }
 
 }  // namespace
